When the offline replica asks for a session refresh while another refresh is already talking to the cloud, it waits for the refresh lock and then exchanges the device token again, although a fresh session has just arrived. That costs a needless cloud request and rotates the token twice. The replica should instead take the outcome of an exchange that finishes after it asked, whether that is a session or an error. An outcome kept from before the replica's own work under the refresh lock must not be handed out afterwards, since that work may replace the device token.

The `refresh` entry of `replica::SessionAccess` calls `session::refresh_device_session` with the app and the stop token only. That function has a third parameter, `shared_since`, which is a count of finished exchanges taken when the caller first asked. With it, an exchange that finished after that moment is not run again and its outcome is the answer. Because the replica's entry leaves the parameter at its empty default, the replica never benefits from an exchange that ends while it is waiting for the refresh lock.

A concrete case shows the cost. Suppose `finished_exchanges` is 4 and a page's refresh holds the lock while it exchanges token T1. The replica asks now and blocks. The page's exchange ends, the keychain holds T2, the counter is 5 and `last_exchange` holds session S. Under the present code the replica gets the lock, sends T2 and receives T3 with another session. With the count passed on, the replica asks with 4, the counter has reached 5, and S is the answer, so there is one exchange instead of two.

The position of the read matters. The count has to be taken before `refresh_device_session` is entered, because that function takes the refresh lock itself. If I read the counter after the wait, it would already include the exchange I want to share and nothing would be gained. Reading it needs no lock, since `finished_exchanges` is a `std::atomic<std::uint64_t>`.

Sharing does not weaken what the replica is promised. It wants a fresh cloud session before it opens or synchronises a company, and an exchange that ended after the question was asked is fresh in that sense. I considered looking at `current_session` and skipping the refresh when a session exists, but that says nothing about when the session was obtained, and it would hide a rejection. The count avoids both problems. A shared `RefreshError` goes through the same conversion as before, so the replica still receives the text from `refresh_error_text`.

Once the replica takes shared outcomes, I also have to care about when such an outcome stops being true. `SessionState` says that `last_exchange` is guarded by `refresh_lock` and that any change of the session by other means drops it. The replica has such a means: `with_refresh_lock` runs its work under that lock, and at sign-in this work swaps the device token and the session. The present lambda takes the lock and calls `work()` without touching `last_exchange`.

Publishing a session probably drops the kept outcome already, but that does not cover work that stops halfway. Say a refresh asked at 4, the counter is 5, and `last_exchange` holds S, obtained with the earlier device token. The replica's work then gets the lock first, stores token T9 and returns an error before it publishes anything. At present `last_exchange` still holds S when the lock is released, so the waiting refresh can be answered with S although the keychain now holds T9. If the outcome is cleared, that refresh finds nothing to share and exchanges T9 instead.

I clear the outcome right after taking the lock and before calling `work()`. Clearing it afterwards would need extra care for work that throws, whereas clearing it first covers a normal return, an error and an exception alike. The price is that work which ends up changing nothing may cost a waiting refresh one additional exchange, which is what the replica's refresh pays today anyway. Clearing it in the `store_device_token` entry would be narrower, but nothing in that entry's contract says its caller holds the lock, and `last_exchange` may only be touched under it. In `with_refresh_lock` the lock is certainly held.

Both operations now do more than forward, so I give each a small named function in the anonymous namespace and keep the table entries as one-line lambdas. They still look up `SessionState` at the time of the call, so linking before that state is registered keeps working. The signatures in `SessionAccess` do not change. The new functions name `std::uint64_t`, `std::function` and `std::stop_token`, so I include their standard headers directly. The comment at the top of the file should also mention the sharing, as it describes how the two sides are joined.

For a single caller with nobody else exchanging, nothing changes. The counter cannot move past the value just read before the lock is taken, so the refresh runs its own exchange as it does today. A stop request is still handed on to `refresh_device_session` unchanged.

A test should hold the first exchange open in a fake `HttpClient`, start the replica's `refresh` on a second thread, release the answer and expect one request and the same session for both callers. The second thread must have read the counter before the release, which needs some care in the test. A simpler test fills `last_exchange`, runs `with_refresh_lock` with work that returns an error, and checks that the error comes back and `last_exchange` is empty. The same check with throwing work would pin down the order of clearing and calling.

@@ -3,7 +3,9 @@
  * to session operations, and session::ReplicaAccess forwards to replica operations. Every lambda
  * captures the app by reference and finds the state it needs only when it is called. On the
  * session-to-replica side, session outcome variants and errors are converted into the replica's
- * Result and ExchangeError forms, keeping the session's error text.
+ * Result and ExchangeError forms, keeping the session's error text. The replica's refresh shares
+ * an exchange with the cloud that ends while it waits for the refresh lock, and the replica's own
+ * work under that lock first drops the outcome kept for such sharing.
  */
 #include "main/session_replica.h"
 
@@ -17,22 +19,45 @@
 #include "session/refresh.h"
 #include "session/replica_access.h"
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 
 namespace tovek::shell {
 namespace {
 
+// Refreshes the device session for the replica. The finished exchanges are counted before the
+// refresh waits for its lock: one that another caller finishes during that wait ended after the
+// replica asked, so its outcome is the answer and the device token is not rotated again.
+// The refresh outcome is a variant: a RefreshError becomes a plain error carrying its text,
+// otherwise the Session is moved out of the variant.
+Result<Session> refresh_for_replica(platform::App& app, std::stop_token stop)
+{
+    const std::uint64_t finished_when_asked = app.state<session::SessionState>().finished_exchanges.load();
+    auto outcome = session::refresh_device_session(app, std::move(stop), finished_when_asked);
+    if (auto* error = std::get_if<session::RefreshError>(&outcome))
+        return make_error(session::refresh_error_text(*error));
+    return std::get<Session>(std::move(outcome));
+}
+
+// Runs the replica's work while holding the session state's refresh lock, so the work cannot
+// overlap anything else that takes the same lock; the guard releases it when work returns or
+// throws. The work may replace the device token and fail before it publishes a session, so the
+// outcome of the last exchange is dropped first: a refresh still waiting for the lock must not
+// be answered with a session of the token that was replaced.
+Result<void> run_under_refresh_lock(platform::App& app, const std::function<Result<void>()>& work)
+{
+    auto& state = app.state<session::SessionState>();
+    std::lock_guard refresh_lock(state.refresh_lock);
+    state.last_exchange.reset();
+    return work();
+}
+
 void link_replica_to_session(platform::App& app)
 {
     auto access = std::make_shared<replica::SessionAccess>();
-    // The refresh outcome is a variant: a RefreshError becomes a plain error carrying its text,
-    // otherwise the Session is moved out of the variant.
-    access->refresh = [&app](std::stop_token stop) -> Result<Session> {
-        auto outcome = session::refresh_device_session(app, std::move(stop));
-        if (auto* error = std::get_if<session::RefreshError>(&outcome))
-            return make_error(session::refresh_error_text(*error));
-        return std::get<Session>(std::move(outcome));
-    };
+    access->refresh = [&app](std::stop_token stop) { return refresh_for_replica(app, std::move(stop)); };
     access->stored_device_token = [&app] { return session::stored_device_token(app); };
     // A token response becomes an ExchangedDevice built from the response's session and its new
     // device token. A Rejected error maps to RejectedWithWipe or Rejected by its wipe flag, and
@@ -47,13 +72,7 @@
             kind = rejected->wipe_requested ? replica::ExchangeFailure::RejectedWithWipe : replica::ExchangeFailure::Rejected;
         return replica::ExchangeError(kind, session::refresh_error_text(error));
     };
-    // Runs the replica's work while holding the session state's refresh lock, so the work cannot
-    // overlap anything else that takes the same lock; the guard releases it when work returns or
-    // throws.
-    access->with_refresh_lock = [&app](const std::function<Result<void>()>& work) {
-        std::lock_guard refresh_lock(app.state<session::SessionState>().refresh_lock);
-        return work();
-    };
+    access->with_refresh_lock = [&app](const std::function<Result<void>()>& work) { return run_under_refresh_lock(app, work); };
     access->current_session = [&app] { return session::current_session(app.state<session::SessionState>()); };
     // A failed store is reported as the session's error text, so the replica sees only a plain
     // error.
